During a game the newspaper on the desk shows the latest headline and charts the average of the six rates. The window does not give the newspaper an accessible name or description, so a player who uses a screen reader probably cannot get either from it.

Please have the newspaper name itself as "Газета" and describe its current page in Russian. The description should contain the headline, the move number and average rate, how that average has changed since the charted move before it, and the lowest and highest averages on the chart. It must stay current whenever a new page is shown.

The window creates a `NewspaperView`, places it on the notebook page and stacks it under `Ctl::Console`. After that, `showNewspaper` only forwards the page with `newspaper_->showPage(page)`. Neither place sets an accessible name or description on the view. The view is a custom-painted widget that draws its headline and chart into a pixmap, so assistive technology has no text to read from it. The control table gives the other controls accessible names, but the newspaper is not a control and has no row there. I should still check that `NewspaperView` does not set a description itself; its declaration suggests that it does not.

The data is already available in the right place. `NewspaperPage` holds a one-line `headline` and the `samples`, oldest first, and `averageRate` computes the figure that the chart is about. Since every page passes through `showNewspaper`, setting the description there keeps it in step with the picture. I set it before calling `showPage`, because the view is hidden until its first page. When the view appears, its description is therefore already correct.

Adding a row to the control table would be the wrong fix, because the newspaper takes no clicks and the game never addresses it as a `Control`. A tooltip would not help either, since the view takes no mouse. Qt's `setAccessibleName` and `setAccessibleDescription` fit the need directly. The name never changes, so it is set once in the constructor. The description changes with the page, so a small helper builds it from the page alone.

Take a page with the headline "Новости" and two samples: move 0 with all six rates at 110, and move 1 with one rate raised to 210. The averages are 110 and 760/6, which is about 126.67. Today the window passes this page to the view and sets no accessible text. With the new lines the description has three lines: "Новости", then "Ход 1, средний курс: 126,7, вырос на 16,7 с хода 0", then "На графике: от 110,0 до 126,7".

A page may hold less than that. With only the first of those samples there is nothing to compare and no range worth giving, so the second line is just "Ход 0, средний курс: 110,0" and the chart line is left out. An empty headline contributes no line. With no samples the headline stands alone, and an entirely empty page gives an empty description, which also clears any text left from the page before.

The comparison needs careful wording. `Newspaper` thins its older samples in a long game, so I do not want the text to promise that the sample before the last is exactly one move older. Naming that sample's own move number, as in "с хода 0", is true whatever the gap. The chart line likewise speaks only of the samples on the page, which matters for a loaded game, whose chart begins again at loading.

Averages are formatted with one decimal through a Russian `QLocale`, so the separator is a comma whatever the desktop's locale. Whole numbers would hide small movements: one rate rising by 2 moves the average by only a third. With six integer rates the smallest real change is one sixth, which reads as 0,2, so one decimal is enough. Comparing the formatted amount with the formatted zero chooses "не изменился", which avoids ever announcing a rise of 0,0. The headline is added as a separate line and never goes through `arg`, so a percent sign in the news cannot be taken for a placeholder.

A test should call `showNewspaper` on a window, find the `NewspaperView` child, and check its accessible name and description. It should cover the two-sample page above, a single sample, a falling average, an unchanged one, and an empty page shown after a full one. The last case matters most, because stale text would be worse than none. The page still reaches `showPage` unaltered, so what is painted does not depend on any of this.

@@ -3,14 +3,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "DesktopStates.h"
 #include "Fonts.h"
 #include "KeyboardPlay.h"
+#include "Newspaper.h"
 #include "NewspaperView.h"
 #include "NotebookPage.h"
 #include "NotebookScale.h"
@@ -24,6 +29,40 @@
 namespace kalvo {
 
 namespace {
+
+// An average rate as the player reads it: "126,7".
+QString rateText(double rate) { return QLocale(QLocale::Russian).toString(rate, 'f', 1); }
+
+// How the average moved between two samples. The earlier one is named by its
+// move: in a long game the samples need not be one move apart.
+QString changeText(const RateSample& from, const RateSample& to) {
+  const double change = averageRate(to) - averageRate(from);
+  const QString amount = rateText(std::abs(change));
+  if (amount == rateText(0)) return QStringLiteral("не изменился с хода %1").arg(from.moves);
+  const QString verb = change > 0 ? QStringLiteral("вырос") : QStringLiteral("снизился");
+  return QStringLiteral("%1 на %2 с хода %3").arg(verb, amount).arg(from.moves);
+}
+
+// The newspaper's page in words, for screen readers: the headline, the
+// average rate now and the range of the chart, each on a line of its own.
+QString pageInWords(const NewspaperPage& page) {
+  QStringList lines;
+  if (!page.headline.empty()) lines << toQt(page.headline);
+  if (!page.samples.empty()) {
+    const RateSample& now = page.samples.back();
+    lines << QStringLiteral("Ход %1, средний курс: %2")
+                 .arg(now.moves)
+                 .arg(rateText(averageRate(now)));
+  }
+  if (page.samples.size() > 1) {
+    const auto last = page.samples.end() - 1;
+    lines.back() += QStringLiteral(", ") + changeText(*(last - 1), *last);
+    const auto [low, high] = std::ranges::minmax(page.samples, {}, averageRate);
+    lines << QStringLiteral("На графике: от %1 до %2")
+                 .arg(rateText(averageRate(low)), rateText(averageRate(high)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 qreal primaryRatio() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -49,6 +88,7 @@
   buildControls();
   // The newspaper lies on the desk: above the background, under the rest.
   newspaper_ = new NewspaperView(page_);
+  newspaper_->setAccessibleName(QStringLiteral("Газета"));
   page_->place(newspaper_, NewspaperView::notebookPlace());
   newspaper_->stackUnder(require(Ctl::Console));
   new KeyboardPlay(*this);
@@ -147,7 +187,12 @@
   w->deleteLater();
 }
 
-void MainWindow::showNewspaper(const NewspaperPage& page) { newspaper_->showPage(page); }
+// The page is a drawn picture: screen readers are told in words what it says,
+// before the first page brings the newspaper into view.
+void MainWindow::showNewspaper(const NewspaperPage& page) {
+  newspaper_->setAccessibleDescription(pageInWords(page));
+  newspaper_->showPage(page);
+}
 
 WorkArea MainWindow::workArea() const {
   const QScreen* on = screen();
